When a picture format change makes a view's surfaces again and that fails, the view stops drawing and the failure text is dropped, so the user gets no explanation. Make that text available through TakeFailureText, naming the screen it concerns. If several views fail this way before the text is collected, keep a line for each failure. Texts from SetViewWindow must stay as they are.

A view's surfaces are made in two situations: when it gets its window, and when SetPictureFormat gives a ready view a new size. SetViewWindow checks ready_ afterwards and puts the channel view's FailureText into failureText_. SetPictureFormat stores the result of CreateSurfaces in ready_[v] and goes on, so a failure there turns the view off and leaves no text. The channel view has the reason at that moment, but nothing copies it.

The text from a format change needs slightly different treatment. SetViewWindow adds the screen number only to media::kPrimarySurfaceFailed and passes other texts on bare. That works because the main window calls TakeFailureText right after SetViewWindow and knows which view it was binding. A format change probably comes from a view's worker, so its text may wait until the main window binds some other view. A bare text would then seem to be about the wrong screen, so after a format change I always name the screen. A small helper, ScreenFailureText, builds "%1 Screen - %2" from the view number plus one and the text. SetViewWindow can use it for the primary surface case too, since kPrimarySurfaceFailed is the same wording that its literal spells out today.

Take view 2 with surfaces ready, and a format change for which CreateSurfaces returns 0 with "Failed to offscreen surface for video." Today ready_[2] becomes 0 and failureText_ stays empty. With the change, failureText_ becomes "3 Screen - Failed to offscreen surface for video." If view 4 then fails with the primary surface text before anyone collects, a second line follows: "5 Screen - Failed to primary surface". Plain assignment would be simpler, but it would lose the first of these two messages, so in SetPictureFormat I append with a newline. SetViewWindow keeps assigning, because its callers expect the text of that very call. The cost is that a failed SetViewWindow still replaces any lines waiting from format changes. I accept that to keep its results unchanged.

Repeated format changes do not pile up messages. After a failure ready_[v] is 0, so the next format change takes the else branch and only notes the size. A view can add another line only once its surfaces have been made again. If CreateSurfaces fails without a FailureText, nothing is added, which matches SetViewWindow. The text can be collected late, possibly after the view has been bound again successfully. It still describes a failure that happened, and showing it sooner is up to whoever calls SetPictureFormat.

A test should make a ready view fail during a format change, for example by destroying its window first if that yields a FailureText, which still has to be checked. It should expect the numbered text once and an empty string on the next TakeFailureText. A second case with two failing views should pin both lines and their order, and a successful format change should leave no text. For SetViewWindow, the numbered primary surface text and the bare form of the others are worth pinning as well.

@@ -15,6 +15,15 @@
 namespace viewer {
 
 std::mutex g_decodeMutex;
+
+namespace {
+
+// A surface failure with the screen it concerns; the user counts the screens from 1.
+QString ScreenFailureText(int view, const QString& text) {
+    return QStringLiteral("%1 Screen - %2").arg(view + 1).arg(text);
+}
+
+}  // namespace
 
 CMultiVideoManager::CMultiVideoManager() {
     for (auto& view : views_)
@@ -38,10 +47,7 @@
     channelView.SetSourceLineBytes(kOutputLineBytes);
     if (!ready_[v] && channelView.FailureText()) {
         const QString& text = *channelView.FailureText();
-        // The user counts the screens from 1.
-        failureText_ = text == media::kPrimarySurfaceFailed
-                           ? QStringLiteral("%1 Screen - Failed to primary surface").arg(view + 1)
-                           : text;
+        failureText_ = text == media::kPrimarySurfaceFailed ? ScreenFailureText(view, text) : text;
     }
     return ready_[v];
 }
@@ -87,6 +93,13 @@
     if (ready_[v]) {
         ready_[v] = channelView.CreateSurfaces(window_[v], size->width, size->height);
         channelView.SetSourceLineBytes(kOutputLineBytes);
+        if (!ready_[v] && channelView.FailureText()) {
+            // This text may be taken only after other views have failed too, so it always names
+            // its screen and goes on a line below any text still waiting.
+            if (!failureText_.isEmpty())
+                failureText_ += QLatin1Char('\n');
+            failureText_ += ScreenFailureText(view, *channelView.FailureText());
+        }
     } else {
         // Without surfaces the size is just noted; SetViewWindow later creates them from width_
         // and height_.
